In a looping effect, the detuned voices of a tone layer can be rounded to the same frequency. The layer then loses the slow beating it was given and plays as one louder tone. Detuned voices of a pitched layer should stay distinct in a loop, and each should still complete whole cycles so that the seam stays clean. Several voices with no detune should carry the power of one voice, not more. A frequency-modulated voice should also keep its modulator ratio as closely as the loop allows, because a slightly wrong ratio changes the timbre.

For a loop, `prepareLoop` splits each tone layer into single voices, multiplies `t.pitch.from` by the `unisonDetune` ratio and passes the result through `snapToLoop`. That function rounds the number of cycles in the loop to a whole number, at least one. Each voice is rounded on its own, so nothing ensures that two voices of one layer end up on different cycle counts.

The effect shows with small detunes. Take a 55 Hz sine with three voices spread over 5 cents in a 2-second loop. The carrier makes 110 cycles, and the outer voices make about 109.68 and 110.32. All three round to 110, so the layer becomes three copies of the same 55 Hz tone. The beating is gone, and because each copy has gain `t.gain / sqrt(3)`, the copies add up to about 1.73 times `t.gain`. The comment about keeping the summed power holds only while the voices differ in frequency. This matters most for sustained sounds such as the engine loops, where detuned voices are a natural way to add movement.

The rounding itself has to stay, because whole cycles let the overlap fold back onto the start without a phase jump. The beat the recipe asks for in this example takes roughly 6 seconds, so a 2-second loop cannot hold it. The slowest beat that does fit is one cycle per loop, which means neighbouring voices one cycle count apart. I therefore want to choose the frequencies of a layer's voices together, in a helper called `loopVoices`, and use adjacent counts whenever plain rounding makes neighbours equal.

The helper first rounds every voice as today. If no two neighbours are equal, it returns those frequencies, so a carrier whose detune is wide enough keeps its present pitches. With 12 cents in the same example, the voices round to 109, 110 and 111 cycles and stay there. If two neighbours are equal, the helper assigns consecutive counts centred on the carrier. The 5-cent example then also gets 109, 110 and 111 cycles, which are 54.5, 55 and 55.5 Hz. Comparing neighbours is enough as long as `unisonDetune` runs steadily from one end of the spread to the other, which its description as an even spread suggests.

I considered merging equal voices into one and correcting the gain. That would fix the loudness but still leave a static tone where the recipe asked for a moving one. Lengthening the loop until the detune fits is not an option here either, since `loopSeconds` is the recipe's own choice. The cost of my approach is a wider spread than requested when the voices collide: the outer voices in the example sit about 16 cents from the carrier instead of 5. I accept that, because no smaller spacing keeps them distinct in that loop.

Zero detune needs its own answer, since spreading those voices would invent a detune nobody asked for. They are one tone, so `loopVoices` returns a single frequency for them. The gain is then divided by the square root of the number of frequencies returned, not by the requested number of voices. Three undetuned voices today sum to about 1.73 times `t.gain`; under the new code they become one voice at exactly `t.gain`. A layer whose pitch is zero also has equal frequencies, but it must not be moved to audible ones, so the helper returns its values unspread. A very low carrier is covered by keeping the lowest count at one or more.

The modulator has a related problem. It is rounded from the unrounded voice frequency and then divided by the rounded carrier. A 55.2 Hz voice in a 2-second loop makes 110.4 cycles and becomes 110, while a modulator at ratio 2 makes 220.8 and becomes 221, so the effective ratio is about 2.009. Once voices can be moved to a neighbouring count, that mismatch could grow. Deriving the modulator from the rounded voice gives 220 cycles here and a ratio of 2 again. Ratios that do not fit the loop are still rounded, because the modulator must close at the seam as well.

A test can work through `renderEffect` alone. For the 5-cent example with a sine wave, no drive and no other layers, the new sum has the envelope `1 + 2 cos(2 pi t / 2)`, which passes through zero a third of the way into the loop, near 0.667 seconds. A short window there should be almost silent compared with the start, whereas today its level stays constant.

Other checks worth having are that three undetuned voices mixed with a second layer match the same mix with one voice, and that the step from the last sample to the first is no larger than ordinary steps within the loop. Absolute loudness is a poor thing to assert, because `renderEffect` probably scales the result to the recipe's peak level and would hide the difference in a single-layer recipe.

@@ -1,10 +1,12 @@
 /*
  * Renders a recipe to finished samples: the layers are mixed, a loop is folded at its seam, then
  * drive and peak level are applied. For a loop, the layers are first rewritten so that their
- * cycles fit its length, and rendered slightly longer to give the fold something to crossfade.
+ * cycles fit its length while detuned voices stay apart, and rendered slightly longer to give the
+ * fold something to crossfade.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound/effects.h"
 
@@ -21,28 +23,52 @@
   return std::max(1.0f, std::round(hz * loopSeconds)) / loopSeconds;
 }
 
-// A looping recipe: every tone splits into single voices whose frequencies, like every
-// vibrato and tremolo rate, complete whole cycles in the loop; all layers are held steady.
+// The frequencies of a tone's unison voices in a loop, each completing whole cycles. Voices
+// without detune are one tone, so they give a single frequency.
+std::vector<float> loopVoices(const ToneLayer& t, float loopSeconds) {
+  const int voices = t.detuneCents == 0.0f ? 1 : std::max(1, t.voices);
+  std::vector<float> frequencies;
+  for (int v = 0; v < voices; ++v) {
+    const float hz = t.pitch.from * static_cast<float>(unisonDetune(v, voices, t.detuneCents));
+    frequencies.push_back(snapToLoop(hz, loopSeconds));
+  }
+  const bool distinct = std::adjacent_find(frequencies.begin(), frequencies.end()) == frequencies.end();
+  if (distinct || t.pitch.from <= 0.0f) return frequencies;
+
+  // The detune is too narrow for this loop: neighbours were rounded to the same cycle count and
+  // would no longer beat. Consecutive counts around the carrier are the closest that still do.
+  // For example, three voices around 110 cycles get 109, 110 and 111.
+  const float halfSpread = 0.5f * static_cast<float>(voices - 1);
+  const float lowest = std::max(1.0f, std::round(t.pitch.from * loopSeconds - halfSpread));
+  for (int v = 0; v < voices; ++v) {
+    frequencies[v] = (lowest + static_cast<float>(v)) / loopSeconds;
+  }
+  return frequencies;
+}
+
+// A looping recipe: every tone splits into the single voices chosen by loopVoices, whose
+// modulators, like every vibrato and tremolo rate, complete whole cycles in the loop too; all
+// layers are held steady.
 Layers prepareLoop(const Layers& source, float loopSeconds) {
   const float length = loopSeconds + kLoopOverlap;
   const Envelope steady{0.001f, 1.0f, 1.0f, 0.1f, 1e9f};
   Layers loop;
   for (const ToneLayer& t : source.tones) {
-    const int voices = std::max(1, t.voices);
-    for (int v = 0; v < voices; ++v) {
+    const std::vector<float> frequencies = loopVoices(t, loopSeconds);
+    // Dividing by the square root keeps the summed power of the detuned voices: four voices get
+    // half the gain each.
+    const float voiceGain = t.gain / std::sqrt(static_cast<float>(frequencies.size()));
+    for (const float hz : frequencies) {
       ToneLayer single = t;
-      const float hz = t.pitch.from * static_cast<float>(unisonDetune(v, voices, t.detuneCents));
-      single.pitch = {snapToLoop(hz, loopSeconds), 0.0f, 0.0f};
+      single.pitch = {hz, 0.0f, 0.0f};
       single.voices = 1;
-      // Dividing by the square root keeps the summed power of the detuned voices: four voices get
-      // half the gain each.
-      single.gain = t.gain / std::sqrt(static_cast<float>(voices));
+      single.gain = voiceGain;
       single.vibratoHz = snapToLoop(t.vibratoHz, loopSeconds);
       single.tremoloHz = snapToLoop(t.tremoloHz, loopSeconds);
       if (t.fmRatio > 0.0f) {
-        // The modulator's own frequency must fit the loop too, so it is snapped first and then
-        // expressed as a ratio to the snapped carrier.
-        single.fmRatio = snapToLoop(hz * t.fmRatio, loopSeconds) / single.pitch.from;
+        // The modulator's own frequency must fit the loop too. It is derived from the snapped
+        // carrier, so a whole-number ratio stays exact and any other moves as little as possible.
+        single.fmRatio = snapToLoop(hz * t.fmRatio, loopSeconds) / hz;
       }
       single.env = steady;
       single.start = 0.0f;
